Tidy up the layout code in DrawCover. The rule for the vertical space that a cover text takes (its height plus the gap after it, and nothing for an empty text) is written out in three places: the fitting pass, the drawing of a text and the room left for the illustration. If one of them drifts, texts overlap or the illustration gets the wrong band. The fitting loop also mixes font setup and measuring with its shrink decision, and the name block stands for several different things. State the rule once and make the loop readable. Covers must look exactly as they do now.

The layout in DrawCover depends on three pieces of code agreeing about how far one text moves the next one down. The fitting loop adds block.Height + spacing to needed, drawBlock adds the same sum to y, and the illustration branch adds it to rest for the blocks below the picture. Each of them also decides by itself that an empty text counts for nothing: the loop with continue, drawBlock with an early return, and the illustration branch with an if inside its for.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the gap after a text in the fitting loop only, needed no longer describes what drawBlock does, and the last text can run past the text area. If rest is the copy that is missed, band gets the wrong height and the illustration pushes the lower texts out of place.

The rule belongs to TCoverBlock, which already holds both the text and its measured height. I give it a small const member, Advance, which takes the spacing and returns 0 for an empty text and Height + spacing otherwise. Storing 0 in Height for an empty text is not enough on its own, since the gap would still be counted. That is why every copy needs its own emptiness check today, and why the check has to live inside the shared member.

An example shows that the sums stay the same. Say spacing is 20, the subtitle is empty, and the compiler and placeYear texts measure 40 and 35. At present rest skips the subtitle and becomes 60 + 55 = 115. With Advance the three terms are 0, 60 and 55, so rest is again 115, and the band computed from it does not move. If all three texts are empty, rest is 0 both ways.

The second problem is the body of the fitting loop. For each block it builds the font, resets the height, measures the wrapped text, adds to needed and checks for a word that is too wide, while the code around it decides whether to shrink again. The actual question, whether everything fits or this was the last pass, gets lost among the font calls. I move the work on a single block into MeasureBlock, which sets Font and Height and returns whether every unbreakable piece fits the width.

I considered moving the whole shrink loop out instead. That function would need the blocks, the family, the scale, the text area, the flags, the spacing and the room reserved for the illustration, which makes a long parameter list for something used once. Keeping the passes in DrawCover leaves the stopping condition next to needed and wordsFit, and the comment about the measured heights belonging to the drawn fonts stays true: the loop still breaks before factor changes, straight after the blocks were measured.

The pixel size stays computed in the loop, and MeasureBlock receives the finished integer. I keep the expression block.SizePoints * pixelsPerPoint * factor in that order on purpose. Multiplying pixelsPerPoint by factor first looks tidier, but floating-point products can differ in the last bit when regrouped, and RoundEven could then land on another integer near a half. With pixelsPerPoint at 2 and factor at 0.9, a title of 36 points gives 64.8 and so 65 pixels, and the 20-point subtitle gives 36, before and after alike.

Two details of the measurement must survive the move. The rectangle handed to boundingRect has a width of at least 1, while the check for wide words compares against the width without that lower bound. If the text area were, say, -3 wide, the text would be measured in a column 1 pixel wide, yet any visible piece would still count as too wide, so the loop would keep shrinking until kMaxShrinkPasses. MeasureBlock does both the same way. It takes textArea rather than a separate left edge and width; textLeft and textWidth should simply be that rectangle's left and width, which is worth confirming while making the change.

The comparison turns around, because the loop sets wordsFit to false when the widest piece is greater than the width, whereas MeasureBlock returns true when it is less than or equal to it. A piece of exactly the available width fits in both forms. For an empty text MeasureBlock returns true after setting the font and a height of 0, which matches the present continue: such a block never turns wordsFit to false and adds nothing to needed. The loop must also call MeasureBlock for every block even after one has failed, since all four need a font and a height on the final pass. A plain if around the call ensures that, where a short-circuiting && could skip it.

The third awkwardness is the name block. It is a lambda that builds a TCoverBlock, then the variable of the fitting loop, then the parameter of drawBlock, and the latter two hide the first. The lambda captures only cover, so it works just as well as a free function next to CoverText. I call it MakeBlock and pass the cover in. The keys, sizes, bold flags and the clamp of the title size to 12..100 stay as they are, and so does the order of the four entries, on which blocks[0] as the title depends.

I leave the emptiness test in drawBlock, because there it also decides that no font is set and no text is drawn. Only its step down the page goes through Advance. DrawCover itself keeps its signature and its output, so the PDF export, the editor preview and the benchmark that call it need no attention.

The existing cover tests should pass as they stand, and they are the first thing to run. If I wanted one more check for this area, it would draw an illustration cover with an empty subtitle and compare it with one that has no subtitle member at all: both should give the same picture. That pins the part of the rule most easily broken, an empty text leaving no gap, in the fitting, the band and the drawing together.

@@ -44,6 +44,10 @@
     bool Bold = false;
     QFont Font;
     int Height = 0; // measured height of the wrapped text; 0 for an empty text
+
+    /// How far the block moves the next one down: its height and the gap after it, or nothing
+    /// for an empty text.
+    int Advance(int spacing) const { return Text.isEmpty() ? 0 : Height + spacing; }
 };
 
 /// Rounds to the nearest integer, halves to even.
@@ -58,6 +62,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+/// The block for the cover's text `key`, not measured yet.
+TCoverBlock MakeBlock(const TJson& cover, std::string_view key, double sizePoints, bool bold) {
+    TCoverBlock result;
+    result.Text = CoverText(cover, key);
+    result.SizePoints = sizePoints;
+    result.Bold = bold;
+    return result;
 }
 
 /// Draws the image into `box`, scaled to fit or to fill it, never outside it.
@@ -99,6 +112,24 @@
     return widest;
 }
 
+/// Gives the block its font at `pixelSize` and measures its text, wrapped to the width of
+/// `textArea`. Returns false when a piece of the text that the wrap cannot break is wider than
+/// that; an empty text always fits.
+bool MeasureBlock(QPainter& canvas, TCoverBlock& block, const QString& family, int pixelSize,
+                  const QRect& textArea, int flags) {
+    block.Font = QFont(family);
+    block.Font.setPixelSize(pixelSize);
+    block.Font.setBold(block.Bold);
+    block.Height = 0;
+    if (block.Text.isEmpty())
+        return true;
+    canvas.setFont(block.Font);
+    const QRect column(textArea.left(), 0, std::max(1, textArea.width()), 0);
+    block.Height = canvas.boundingRect(column, flags, block.Text).height();
+    return WidestUnbreakable(QFontMetrics(block.Font, canvas.device()), block.Text) <=
+           textArea.width();
+}
+
 } // namespace
 
 void DrawCover(QPainter& canvas, const QRect& page, const TJson* cover, const QImage& image) {
@@ -127,18 +158,11 @@
     QString family = CoverFont(*cover);
     if (family.isEmpty())
         family = QStringLiteral("Segoe UI");
-    const auto block = [cover](std::string_view key, double sizePoints, bool bold) {
-        TCoverBlock result;
-        result.Text = CoverText(*cover, key);
-        result.SizePoints = sizePoints;
-        result.Bold = bold;
-        return result;
-    };
     std::array<TCoverBlock, 4> blocks{
-        block("title", std::clamp(CoverTitleSize(*cover), 12, 100), true),
-        block("subtitle", 20, false),
-        block("compiler", 16, false),
-        block("placeYear", 14, false),
+        MakeBlock(*cover, "title", std::clamp(CoverTitleSize(*cover), 12, 100), true),
+        MakeBlock(*cover, "subtitle", 20, false),
+        MakeBlock(*cover, "compiler", 16, false),
+        MakeBlock(*cover, "placeYear", 14, false),
     };
 
     const QRect textArea =
@@ -162,22 +186,11 @@
         int needed = illustration ? mmToPixels(kLeastIllustrationMM) : 0;
         bool wordsFit = true;
         for (TCoverBlock& block : blocks) {
-            block.Font = QFont(family);
-            block.Font.setPixelSize(
-                std::max(1, RoundEven(block.SizePoints * pixelsPerPoint * factor)));
-            block.Font.setBold(block.Bold);
-            block.Height = 0;
-            if (block.Text.isEmpty())
-                continue;
-            canvas.setFont(block.Font);
-            block.Height =
-                canvas
-                    .boundingRect(QRect(textLeft, 0, std::max(1, textWidth), 0), flags, block.Text)
-                    .height();
-            needed += block.Height + spacing;
-            if (WidestUnbreakable(QFontMetrics(block.Font, canvas.device()), block.Text) >
-                textWidth)
+            const int pixelSize =
+                std::max(1, RoundEven(block.SizePoints * pixelsPerPoint * factor));
+            if (!MeasureBlock(canvas, block, family, pixelSize, textArea, flags))
                 wordsFit = false;
+            needed += block.Advance(spacing);
         }
         // Stopping here keeps the measured heights those of the fonts that are drawn.
         if ((needed <= textArea.height() && wordsFit) || pass == kMaxShrinkPasses)
@@ -193,15 +206,14 @@
             return;
         canvas.setFont(block.Font);
         canvas.drawText(QRect(textLeft, y, textWidth, block.Height), flags, block.Text);
-        y += block.Height + spacing;
+        y += block.Advance(spacing);
     };
 
     drawBlock(blocks[0]);
     if (illustration) {
         int rest = 0;
         for (size_t i = 1; i < blocks.size(); ++i)
-            if (!blocks[i].Text.isEmpty())
-                rest += blocks[i].Height + spacing;
+            rest += blocks[i].Advance(spacing);
         const int band = std::max(1, textBottom - y - rest - spacing);
         const int imageWidth =
             mmToPixels(CoverImageWidthPercentClamped(*cover) * kCoverPageWidthMM / 100.0);
